The terminal password test covers one stop and one correct password. It says nothing about a second Ctrl-Z at the same prompt, or about a wrong password typed after the job is continued. Cover both: echo must be off again after the second continue, and the wrong password must give exit status 1 without being shown. The test also runs qorauth without `--local`, unlike the other host tests, so a service on the machine could affect its result; it should run in-process too. Finally, a test that fails halfway should not leave its terminal and job behind.

The existing terminal test starts qorauth on a pseudo-terminal under a small job-control parent. It waits for the prompt and for echo to go off, sends Ctrl-Z once, and waits for `[job stopped]`. Then it checks that echo is off and types `jdoe-secret`. That is a good scenario, but it is written as one straight run with fixed values, so a second stop or a different password would need a copy of the whole body.

A second stop is worth covering because a password reader can get the first one right and the next one wrong. For example, a signal handler may be installed once and not put back after it has fired, or saved terminal settings may be overwritten on the way through. A person who suspends the prompt twice would then type a password in clear. The purpose of the test is that echo stays off across Ctrl-Z and `fg`, and nothing in that purpose limits it to one round.

The wrong password matters for another reason. Today the only outcome after a stop is success, so the test never shows that a refusal reaches the caller as a refusal. On standard input a password with a leftover carriage return already gives status 1, and I expect the same status on the terminal, since it is the same `authenticate` command for the same account. The text typed must stay hidden in that case as well.

While reading the argument list I notice that it goes straight from `QORAUTH_BINARY` to `--config`. The shared runner puts `--local` first for its runs, because the host tests are about qorauth itself, whatever service may run on the machine. The stopped-job test builds its own `argv` and misses that. On a machine with a service, `run({"realms", "list"})` works in-process while the authentication on the terminal probably goes elsewhere. Adding `--local` before `--config` gives the same argument order that `run` already produces.

For the structure, I turn the test body into a fixture function, `authenticateAcrossStops`, that takes the number of stops, the password and the expected exit status. The alternative is to copy the body per case, but most of those lines are pseudo-terminal setup and would drift apart, just as the missing `--local` did. A parameterised gtest suite would also work, yet three named tests that each call one function read better and keep the existing test name.

Repeating the stop exposes a limit in `readUntil`. It searches the accumulated text from the start, which is fine as long as each marker appears once. After one round the text is `Password for jdoe: [job stopped]`, with the marker at position 19. A second call for `[job stopped]` would find that old marker at once and return true without reading anything, so the second stop would never really be checked.

I therefore give `readUntil` a start position that defaults to 0, and the loop records `shown.size()` just before it sends Ctrl-Z. If the terminal shows only the prompt and the two job messages, the text after the first round is 47 characters long. The second round then searches from 47, finds nothing yet, and waits for the new marker. Calls that pass no position search from the start, as before.

There is also a race to avoid. The parent writes `[job stopped]` before it sends `SIGCONT`. If echo happens to be off already at that moment, `echoTurnsOff` returns immediately and the next Ctrl-Z could reach a job that is still stopped. `SIGCONT` discards pending stop signals, so that second stop would be lost and the test would sit in `poll` until its 20 second limit.

To close that gap the parent also reports `[job continued]` after the `kill` call, and the test waits for both messages before it looks at echo. From then on a new Ctrl-Z comes after the continue signal and cannot be discarded by it. The write follows the neighbouring error handling, with exit code 126 for its own failure, which the parent does not use elsewhere in that loop. A sleep would be shorter to write, but it would only make the race rarer.

Early failures need care too. At present `ASSERT_TRUE(echoTurnsOff(master))` returns from the test with the descriptor open and the child not waited for, so qorauth can stay at its prompt until the test process ends. With three tests on terminals that matters more. I keep the descriptor and the parent's pid in the fixture and clean them up in `TearDown`, before the base class removes the folder that holds the configuration.

Closing the master hangs up the terminal, which signals the foreground job, and after that I kill and reap the parent. The kill is there so that `waitpid` cannot block if the parent ignores the hangup, for instance because it inherited that disposition. On the normal path the function closes and waits itself and then resets both members to -1, so `TearDown` has nothing left to do and cannot close a reused descriptor or signal a reused pid.

The existing checks all remain: the prompt, echo off before and after the stop, the exit status, the SID and the hidden password. Waiting for the stop message becomes an `ASSERT`, since going on without it would only produce misleading follow-up failures. The SID is expected only when the expected status is 0, because I do not want to claim anything about what a refused login prints.

With these pieces, one stop and `jdoe-secret` expects status 0, as today, and two stops with the same password expect the same after two separate echo checks. One stop and `jdoe-wrong` expects status 1 and no `jdoe-wrong` in the output. The loop adds a `SCOPED_TRACE` with the stop number, so a failure tells whether the first or the second round broke. I still have to run the two new cases against the built binary, because the double stop and the terminal refusal are inferred from the behaviour the present checks establish.

@@ -21,10 +21,11 @@
 using ::testing::Not;
 
 constexpr char kStopped[] = "[job stopped]";
+constexpr char kContinued[] = "[job continued]";
 
 // In the pseudo-terminal's session: a shell's job control in brief. qorauth runs as a job in a
-// foreground process group of its own; when it stops, the "shell" says so and continues it, as
-// `fg` would. Exits with the job's status.
+// foreground process group of its own; when it stops, the "shell" says so, continues it as `fg`
+// would, and then says that too. Exits with the job's status.
 [[noreturn]] void runAsJob(std::vector<char*> argv, std::vector<char*> envp) {
   int ready[2];
   if (pipe(ready) != 0) _exit(120);
@@ -48,6 +49,7 @@
     if (WIFSTOPPED(status)) {
       if (write(STDOUT_FILENO, kStopped, sizeof kStopped - 1) < 0) _exit(124);
       kill(-job, SIGCONT);
+      if (write(STDOUT_FILENO, kContinued, sizeof kContinued - 1) < 0) _exit(126);
       continue;
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
@@ -56,9 +58,26 @@
 
 class PasswordInput : public HostFolderTest {
  protected:
-  // Reads what the terminal shows until `text` appears (true) or it stays silent for long.
-  bool readUntil(int master, const std::string& text, std::string* shown) {
-    while (shown->find(text) == std::string::npos) {
+  // A test that ended early leaves its terminal open: hangs it up, which ends the job, and
+  // reaps the "shell".
+  void TearDown() override {
+    if (master_ >= 0) close(master_);
+    if (shell_ > 0) {
+      kill(shell_, SIGKILL);
+      waitpid(shell_, nullptr, 0);
+    }
+    HostFolderTest::TearDown();
+  }
+
+  // Authenticates jdoe on a terminal: the job is stopped and continued `stops` times at the
+  // prompt, then `password` is typed. Echo must be off each time, the exit status `expected`
+  // and the password never shown.
+  void authenticateAcrossStops(int stops, const std::string& password, int expected);
+
+  // Reads what the terminal shows until `text` appears at or after position `from` of *shown
+  // (true) or it stays silent for long.
+  bool readUntil(int master, const std::string& text, std::string* shown, size_t from = 0) {
+    while (shown->find(text, from) == std::string::npos) {
       pollfd p = {master, POLLIN, 0};
       if (poll(&p, 1, 20000) <= 0) return false;
       char buffer[4096];
@@ -78,36 +97,60 @@
     }
     return false;
   }
+
+  int master_ = -1;   // the open terminal, or -1
+  pid_t shell_ = -1;  // the "shell" still to be waited for, or -1
 };
 
-TEST_F(PasswordInput, EchoStaysOffAfterTheJobIsStoppedAndContinued) {
+void PasswordInput::authenticateAcrossStops(int stops, const std::string& password,
+                                            int expected) {
   ASSERT_EQ(run({"realms", "list"}).status, 0);
-  std::vector<std::string> argv = {QORAUTH_BINARY, "--config", config_, "authenticate", "jdoe",
-                                   "--realm", "system"};
+  // In this process, as run() does, whatever service may run on the machine.
+  std::vector<std::string> argv = {QORAUTH_BINARY, "--local", "--config", config_,
+                                   "authenticate", "jdoe", "--realm", "system"};
   std::vector<std::string> env = qorauth_test::environmentWith({});
   std::vector<char*> argvp = qorauth_test::pointers(argv);
   std::vector<char*> envp = qorauth_test::pointers(env);
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) runAsJob(argvp, envp);
+  shell_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  ASSERT_GE(shell_, 0);
+  if (shell_ == 0) runAsJob(argvp, envp);
 
   std::string shown;
-  EXPECT_TRUE(readUntil(master, "Password for jdoe: ", &shown)) << shown;
-  ASSERT_TRUE(echoTurnsOff(master));
+  EXPECT_TRUE(readUntil(master_, "Password for jdoe: ", &shown)) << shown;
+  ASSERT_TRUE(echoTurnsOff(master_));
   const char suspend = 0x1a;  // Ctrl-Z
-  ASSERT_EQ(write(master, &suspend, 1), 1);
-  EXPECT_TRUE(readUntil(master, kStopped, &shown)) << shown;
-  EXPECT_TRUE(echoTurnsOff(master)) << "echo stayed on after the job was continued";
-  const std::string typed = "jdoe-secret\r";
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  readUntil(master, "\x01never\x01", &shown);  // to the end of the output
-  close(master);
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const size_t before = shown.size();  // the messages of earlier stops do not count
+    ASSERT_EQ(write(master_, &suspend, 1), 1);
+    ASSERT_TRUE(readUntil(master_, kStopped, &shown, before)) << shown;
+    // A Ctrl-Z typed before the job is continued would be lost.
+    ASSERT_TRUE(readUntil(master_, kContinued, &shown, before)) << shown;
+    EXPECT_TRUE(echoTurnsOff(master_)) << "echo stayed on after the job was continued";
+  }
+  const std::string typed = password + "\r";
+  ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  readUntil(master_, "\x01never\x01", &shown);  // to the end of the output
+  close(master_);
+  master_ = -1;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-  EXPECT_THAT(shown, HasSubstr("S-1-22-1-1000"));
-  EXPECT_THAT(shown, Not(HasSubstr("jdoe-secret"))) << "the password was shown";
+  ASSERT_EQ(waitpid(shell_, &status, 0), shell_);
+  shell_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << shown;
+  if (expected == 0) EXPECT_THAT(shown, HasSubstr("S-1-22-1-1000"));
+  EXPECT_THAT(shown, Not(HasSubstr(password))) << "the password was shown";
+}
+
+TEST_F(PasswordInput, EchoStaysOffAfterTheJobIsStoppedAndContinued) {
+  authenticateAcrossStops(1, "jdoe-secret", 0);
+}
+
+TEST_F(PasswordInput, EchoStaysOffWhenTheJobIsStoppedTwice) {
+  authenticateAcrossStops(2, "jdoe-secret", 0);
+}
+
+TEST_F(PasswordInput, AWrongPasswordAfterAStopIsRefusedAndNotShown) {
+  authenticateAcrossStops(1, "jdoe-wrong", 1);
 }
 
 TEST_F(PasswordInput, StandardInputDropsTheLineEndItCarries) {
